When the microphone test dialog cannot start its test or open the microphone, the user only sees an empty waveform and may go looking for the fault in the volume settings. The dialog should say what failed over the waveform. When nothing can be played back because playback did not open or the test did not start, the playback checkbox should be unavailable and give the reason.

The constructor ends with a bare call to `test_->start()`, and the comment above it accepts that a failed start leaves the waveform empty. An empty waveform is a poor answer in a dialog whose purpose is to check the audio set-up. It does not tell the user whether the device failed to open or the test never ran. The explanation text also invites the user to check the playback checkbox, and today that box can be ticked even when no playback device opened.

Checking the return value alone is not enough. `AudioTest::start()` returns false only when a thread cannot be made, and it returns true whether or not the devices opened. It does wait until each thread has opened its device or failed to, so `captureOpen()` and `playbackOpen()` can be read as soon as it returns true. I therefore need the result and both queries. When `start()` returns false I do not consult the devices, because the message about the test itself is the useful one.

For the microphone I use `setStatusText` on the waveform display, which is exactly where the user is looking and already defaults to red. For playback I prefer to disable the checkbox and put the reason in its tooltip. The waveform can still be live in that case, and a red text over a working picture would suggest that the microphone is at fault. A modal message box is another option, but it would block inside the constructor before the dialog is even shown. The volume sliders also remain useful without a running test, so the dialog should still open.

Suppose capture fails and playback opens. Today `start()` returns true and nothing is reported. With the new code the waveform shows "The microphone could not be opened", while the checkbox stays enabled because playback itself is fine. Suppose instead that capture opens and playback fails. Today the box can be ticked without any effect. With the new code the waveform carries no status text, and the box is disabled with the playback reason as its tooltip. If both devices fail, both reports appear. If `start()` returns false, the waveform and the tooltip both say that the audio test could not be started.

The comment about the unchecked result becomes false, so it has to go. The helper must run after `start()`, since the devices have not been tried before that, and its own comment says so. Tests should use a backend that refuses one direction at a time, then both, and check `statusText()`, the enabled state of `playBackBox()` and its tooltip. A further test should pin down that a backend which opens both devices leaves the status text empty and the checkbox enabled.

@@ -29,6 +29,28 @@
     "microphone now, a waveform should be displayed.\nIf you want to hear what you speak, "
     "check the Play it back checkbox.\nIt is recommended that you use a head set during this "
     "test";
+
+// Drawn over the waveform, so the first two are kept to a few words.
+constexpr const char* kTestNotStarted = "The audio test could not be started";
+constexpr const char* kNoMicrophone = "The microphone could not be opened";
+constexpr const char* kNoPlayback =
+    "The playback device could not be opened, so what you speak cannot be played back";
+
+// Reports what the test has to do without. Only for use after start() has returned: by then each
+// thread has tried its device.
+void showStartProblems(const AudioTest& test, bool started, WaveformDisplay& waveform,
+                       QCheckBox& playBack) {
+    if (!started) {
+        waveform.setStatusText(kTestNotStarted);
+    } else if (!test.captureOpen()) {
+        waveform.setStatusText(kNoMicrophone);
+    }
+    // Said at the checkbox and not over the waveform, which may well be working.
+    if (!started || !test.playbackOpen()) {
+        playBack.setEnabled(false);
+        playBack.setToolTip(started ? kNoPlayback : kTestNotStarted);
+    }
+}
 
 // The main window's sliders have the loudest at 0; the dialog's grow with the volume.
 int growingPosition(const QAbstractSlider* mainSlider) {
@@ -118,8 +140,9 @@
     } else {
         test_ = std::make_unique<AudioTest>(std::move(sink));
     }
-    // The result is not checked: a failed start just leaves the waveform empty.
-    test_->start();
+    // The dialog opens even when the test cannot run: the volume sliders do not depend on it.
+    const bool started = test_->start();
+    showStartProblems(*test_, started, *waveform_, *playBack_);
 }
 
 CMicTestDlg::~CMicTestDlg() {
